When a task's sync state is stored under an href that still has a server deletion pending, storing it does nothing about that deletion. A later sync could then delete the server's copy of a live task. Storing the state should also cancel that pending deletion.

At present put runs a single upsert into SyncTask and has no statement for SyncRemoved. A pending deletion for task.href is therefore left to whatever the schema does. The tables' own description says SyncRemoved is emptied again when an undo puts the task's row back, so a trigger probably covers a plain insert. The ON CONFLICT branch updates an existing row, though, and a row that moves to a new href that way probably passes that trigger by. The same href can then stand for a live task in SyncTask and for a deletion in SyncRemoved.

I want put to settle this itself. The sync engine reads the pending deletions through removed, and known merges pairs from both tables, so a leftover entry can affect both. Asking each caller to follow put with forgetRemoved would work, but it is easy to forget and leaves a gap between the two writes. forgetTask and forgetHref already clear both tables inside one Transaction, so I follow that pattern: if either statement throws, neither change stays. Inside a caller's transaction, Transaction joins as a savepoint, so grouped writes still work.

Suppose SyncTask holds task 7 at /l/a.ics, SyncRemoved holds /l/b.ics and /l/c.ics, and put receives task 7 with href /l/b.ics. Today the upsert moves row 7 to /l/b.ics, and put issues nothing that removes the /l/b.ics deletion. With the change, row 7 is written the same way and SyncRemoved keeps just /l/c.ics. If put receives /l/d.ics instead, the DELETE matches no row and both deletions stay.

The DELETE has to follow the upsert, so that it also catches anything a trigger might record for that href during the write. Hrefs are compared as stored text, so two different encodings of one path remain different. A test should put an existing task onto an href with a pending deletion, then check that removed lacks that href and still returns an unrelated one. The summary comment at the top also needs to mention put, since it describes which functions touch both tables.

@@ -4,7 +4,9 @@
  * SELECT prefix and one row-to-struct conversion, so byTask, byHref and all read the same columns
  * in the same order. known merges href and ETag pairs from both tables. forgetTask and forgetHref
  * clear both tables inside one Transaction, so a task's state and its pending server deletion go
- * together. forUndo filters a deletion snapshot against SyncRemoved before an undo puts it back.
+ * together. put stores a task's state and drops a pending deletion of the same href, also inside one
+ * Transaction, because the href of a live task must not be deleted on the server. forUndo filters a
+ * deletion snapshot against SyncRemoved before an undo puts it back.
  */
 #include "sync/SyncTaskStore.h"
 
@@ -68,15 +70,22 @@
     return versions;
 }
 
+// The task holds its href from now on, so a deletion still pending for that href is dropped: sending
+// it would delete the server's copy of a task that exists here. Example: with SyncRemoved holding
+// hrefs a and b, putting a task with href a leaves just b. Both tables change, or neither does.
 void put(Connection &connection, const SyncedTask &task)
 {
     SyncTables::ensure(connection);
+    Transaction transaction(connection);
     // An upsert, not a replace: a replace would delete first and leave a
     // deletion behind for the server.
     connection.execute(QStringLiteral("INSERT INTO SyncTask (TaskId, Href, ETag, SyncedCopy) VALUES (?, ?, ?, ?)"
                                       " ON CONFLICT (TaskId) DO UPDATE SET Href = excluded.Href,"
                                       " ETag = excluded.ETag, SyncedCopy = excluded.SyncedCopy"),
                        {task.taskId, task.href, task.etag, task.syncedCopy});
+    // Last, so that a deletion recorded for this href during the upsert would go too.
+    connection.execute(QStringLiteral("DELETE FROM SyncRemoved WHERE Href = ?"), {task.href});
+    transaction.commit();
 }
 
 // Reads the href before the SyncTask row goes, because the SyncRemoved row can only be found by
